A thumb move that happens while the slider is not held, such as a turn of the mouse wheel over a scroll bar, is reported as SB_THUMBTRACK and never completed. The owner gets no SB_THUMBPOSITION and no SB_ENDSCROLL, SIF_TRACKPOS keeps answering the old track position long afterwards, and the bar can rest where the owner never put it. Such a move should be reported as a complete one: the same closing messages as after a drag, a track position that follows the current position again, and a bar that shows the owner's position. Real drags must behave as they do today.

OnAction treats each SliderMove action as part of a thumb drag. It sets tracking, stores the slider position in nTrackPos and sends SB_THUMBTRACK to the target. It leaves the rest to OnRelease, which is meant to run when the slider is let go. That split is right for a mouse drag, because the drag has a definite end that Qt reports through sliderReleased.

A SliderMove action does not always come from a drag, though. QAbstractSlider also triggers it when the wheel turns over the bar, and there the slider is never pressed down. No sliderReleased follows, so OnRelease does not run and the second half of the sequence is missing. The comment in OnAction that says OnRelease sends SB_ENDSCROLL once the drag is over assumes a drag that does not exist in this case.

There are three consequences. A handler that scrolls only on SB_THUMBPOSITION, which is a common choice when redrawing is expensive, does not react to the wheel over the bar. The tracking flag stays set, so GetInfo goes on reporting the old nTrackPos for SIF_TRACKPOS until some later drag is released. Finally, Qt takes the slider position over as the value after the action, so the bar can show a position that the owner never accepted.

Take a bar with range 0..99, a page of 10 and nPos 20, and suppose the wheel moves the slider to 23. Today the target receives SB_THUMBTRACK with 23 and nothing more. If the owner later sets nPos to 24, a query with SIF_TRACKPOS still answers 23, because tracking is still true. With the new behaviour the target receives SB_THUMBTRACK with 23, SB_THUMBPOSITION with 23 and then SB_ENDSCROLL. After that the same query answers 24.

The second example is an owner that ignores all of these messages. Its nPos stays at 20 throughout. Today the slider remains at 23 once Qt has taken that position over, so bar and state disagree. In the new sequence the last step is Show, which sets the bar to nPos while the action is still being processed, so the bar ends at 20. This matches the rule stated above OnAction, that the bar itself does not move and the window sets the position.

The closing sequence already exists in the body of OnRelease, including the repeated lookups that protect against a handler that destroys the window. I want one copy of it, so I move it into FinishTrack, placed ahead of OnAction, and let both functions use it. OnRelease then only works out whether the message is WM_HSCROLL or WM_VSCROLL and passes it on. The test for tracking moves along with the body, so a release without a preceding SB_THUMBTRACK still sends nothing.

To tell a drag from any other move I use isSliderDown on the bar, which Show already relies on for the same distinction. The value has to be read before SB_THUMBTRACK goes out, because the handler may destroy the window and its bar along with it. For the same reason FinishTrack takes the message number instead of the QScrollBar pointer, and it looks the owner up again by handle before it touches any state.

I considered not setting tracking at all when the slider is not held. That would cure the stale answer afterwards, but a handler of SB_THUMBTRACK that reads SIF_TRACKPOS would then get the old nPos instead of the new position. The message carries only 16 bits of position, so such handlers need that query for large ranges. Turning the wheel into line steps would also be possible, but it would change the codes that owners receive today and lose the distance Qt has computed. Completing the existing sequence keeps SB_THUMBTRACK as it is and only adds what is missing.

One path needs extra care. OnAction currently returns early when there is no target, which happens for a scroll bar control without a parent. By then tracking has already been set, so the flag would stay stuck there even with the new call at the end. I therefore make the sending conditional instead of returning, and FinishTrack runs in that case too. It sends nothing without a target, but it still clears tracking and shows nPos. The line and page actions still send nothing when there is no target.

A press that makes the thumb jump to the mouse, which some styles offer, probably triggers its SliderMove before the slider counts as held. That jump is now reported as a complete move at the moment of the press, and a drag that follows starts its own sequence with its next movement. If the mouse does not move before the release, the release finds tracking cleared and sends nothing, so SB_THUMBPOSITION is not sent twice for one position.

An ordinary drag keeps its order of messages. While the slider is held, OnAction sends SB_THUMBTRACK and returns, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL. The tracking flag is still cleared between those two, so a handler of SB_THUMBPOSITION can read the dragged position in full. The comments in Show and GetInfo speak only of OnRelease and of drags, so both need a small correction to stay true.

A test should call setSliderPosition on a bar that is not held and expect the three codes in order, with the same position in the first two. It should then change nPos and check that SIF_TRACKPOS follows it. A second case should use an owner that ignores the messages and check that the bar's value equals nPos afterwards. A third should wrap the move in setSliderDown and check that the closing messages arrive only at the release. A handler that destroys the window during SB_THUMBTRACK is worth covering as well, and so is a control without a parent.

@@ -40,7 +40,7 @@
     bar->setRange(s.nMin, MaxPos(s));
     bar->setPageStep(int(std::max<UINT>(1, std::min<UINT>(s.nPage, 0x7FFFFFFF))));
     bar->setSingleStep(1);
-    // During a drag the thumb stays under the mouse; OnRelease calls Show again to bring it to
+    // During a drag the thumb stays under the mouse; FinishTrack calls Show again to bring it to
     // nPos.
     if (!bar->isSliderDown())
         bar->setValue(s.nPos);
@@ -69,6 +69,31 @@
     }
 }
 
+// Ends a thumb move: sends SB_THUMBPOSITION and SB_ENDSCROLL, clears tracking and brings the bar
+// to nPos. Without a preceding SB_THUMBTRACK it does nothing.
+void FinishTrack(HWND owner, int bar, UINT msg) {
+    CWnd* w = qvwnd::Lookup(owner);
+    QvScrollState* s = w ? StateOf(w, bar) : nullptr;
+    if (!s || !s->tracking)
+        return;
+    CWnd* target = bar == SB_CTL ? w->GetParent() : w;
+    LPARAM lp = bar == SB_CTL ? reinterpret_cast<LPARAM>(owner) : 0;
+    int track = s->nTrackPos;
+    if (target)
+        target->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, std::clamp(track, 0, 0xFFFF)), lp);
+    // The handler may have destroyed the window, so it is looked up again by handle before its
+    // state is touched, and once more after SB_ENDSCROLL.
+    if ((w = qvwnd::Lookup(owner)) != nullptr) {
+        // Cleared only after SB_THUMBPOSITION, so that its handler can still read the position of
+        // the move with SIF_TRACKPOS.
+        StateOf(w, bar)->tracking = false;
+        if (target && qvwnd::Lookup(target->m_hWnd) == target)
+            target->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), lp);
+        if ((w = qvwnd::Lookup(owner)) != nullptr)
+            Show(*StateOf(w, bar));
+    }
+}
+
 // A user action on a bar becomes WM_HSCROLL / WM_VSCROLL; the bar itself does not move
 // (the window sets the position, as on Windows).
 void OnAction(HWND owner, int bar, QScrollBar* sb, int action) {
@@ -80,7 +105,9 @@
     if (!s)
         return;
     // GetInfo reports nTrackPos for SIF_TRACKPOS as long as tracking is set, so both are stored
-    // before the message goes out.
+    // before the message goes out. Its handler may destroy the bar, so whether the thumb is held
+    // is read beforehand too. The wheel moves the thumb without holding it.
+    const bool held = sb->isSliderDown();
     if (code == SB_THUMBTRACK) {
         s->tracking = true;
         s->nTrackPos = sb->sliderPosition();
@@ -100,40 +127,25 @@
     // The message has only 16 bits for the position: 70000 is sent as 65535 and -5 as 0. A handler
     // with a larger range reads the position through GetScrollInfo.
     WPARAM pos = WPARAM(std::clamp(code == SB_THUMBTRACK ? s->nTrackPos : s->nPos, 0, 0xFFFF));
-    if (!target)
-        return;
-    target->SendMessage(msg, MAKEWPARAM(code, pos), lp);
-    // A thumb drag gets no SB_ENDSCROLL here, since OnRelease sends it once the drag is over.
-    if (code != SB_THUMBTRACK && qvwnd::Lookup(owner) == w &&
-        qvwnd::Lookup(target->m_hWnd) == target)
+    if (target)
+        target->SendMessage(msg, MAKEWPARAM(code, pos), lp);
+    if (code == SB_THUMBTRACK) {
+        // A drag is finished by OnRelease. Any other thumb move has no release to wait for and
+        // ends here, also for a control without a parent, whose tracking has to be cleared.
+        if (!held)
+            FinishTrack(owner, bar, msg);
+        return;
+    }
+    if (target && qvwnd::Lookup(owner) == w && qvwnd::Lookup(target->m_hWnd) == target)
         target->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), lp);
 }
 
+// The end of a drag. A release without a preceding SB_THUMBTRACK sends nothing.
 void OnRelease(HWND owner, int bar, QScrollBar* sb) {
-    CWnd* w = qvwnd::Lookup(owner);
-    QvScrollState* s = w ? StateOf(w, bar) : nullptr;
-    // A release without a preceding SB_THUMBTRACK sends nothing.
-    if (!s || !s->tracking)
-        return;
     UINT msg = (bar == SB_VERT || (bar == SB_CTL && sb->orientation() == Qt::Vertical))
                    ? WM_VSCROLL
                    : WM_HSCROLL;
-    CWnd* target = bar == SB_CTL ? w->GetParent() : w;
-    LPARAM lp = bar == SB_CTL ? reinterpret_cast<LPARAM>(owner) : 0;
-    int track = s->nTrackPos;
-    if (target)
-        target->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, std::clamp(track, 0, 0xFFFF)), lp);
-    // The handler may have destroyed the window, so it is looked up again by handle before its
-    // state is touched, and once more after SB_ENDSCROLL.
-    if ((w = qvwnd::Lookup(owner)) != nullptr) {
-        // Cleared only after SB_THUMBPOSITION, so that its handler can still read the dragged
-        // position with SIF_TRACKPOS.
-        StateOf(w, bar)->tracking = false;
-        if (target && qvwnd::Lookup(target->m_hWnd) == target)
-            target->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), lp);
-        if ((w = qvwnd::Lookup(owner)) != nullptr)
-            Show(*StateOf(w, bar));
-    }
+    FinishTrack(owner, bar, msg);
 }
 
 } // namespace
@@ -199,7 +211,7 @@
         info->nPage = s->nPage;
     if (mask & SIF_POS)
         info->nPos = s->nPos;
-    // Outside a drag the track position is simply the current position.
+    // Outside a thumb move, by drag or by wheel, the track position is simply the current one.
     if (mask & SIF_TRACKPOS)
         info->nTrackPos = s->tracking ? s->nTrackPos : s->nPos;
     return TRUE;
